The frame select tests say that a quoted text naming no book table of the page's folder opens nothing, but they check little more than a status. Rows returned together with a refusal go unnoticed, as does a document left open in the manager, and the refusal test never shows that the book was readable at that moment. The server page test claims the same rules but tries only three of the texts. Please make the refusal checks prove what they claim on both roads, with the same texts, and have the select helper report an unexpected result value as a test failure.

The refusal test for the frame goes through a list of quoted texts, builds a query for each and compares the returned status with QUERY_UNKNOWN. It then does the same for the absolute path of dict.prc in a separate statement after the loop. The `rows` vector is filled by `select` and then ignored, and nothing else about the outcome is examined. The test's name says that these texts open nothing, yet the only evidence it collects is a number.

That evidence is weaker than it looks because of the helper. `select` walks the result only when `st.code() == 0`. If `sql_execute` reported QUERY_UNKNOWN and still handed out a record set over the dictionary, the helper would release the value and return the status with `rows` empty. A caller that did look at `rows` would therefore learn nothing, so asserting on them in the test alone is not enough. The helper has to list what it was given, whatever the status is.

The helper has a second defect in the same condition. Any result other than SCRIPT_NONE is passed to `heap.object_at`, and script_value.h says that the handle given to such an accessor must be of that kind. Take an integer in slot 5: its handle is 83, because the slot is shifted left by four and SV_INTEGER is 3. Today `object_at(83)` reads slot 5 of the object pool, which is an unrelated entry or none at all. The helper may crash or cast a wrong object there, where a test helper should simply fail.

I therefore take the object only when `value_kind(result) == SV_OBJECT`. For handle 83 the kind is 3, so `records` and `set` are null, and a status of 0 then fails the expectation that a successful query has a result set. SCRIPT_NONE needs no separate test, because -1 masked with 15 is 15, which is not SV_OBJECT. A successful status with no value at all, which today passes through the helper silently, now fails there too, with the query in the message.

The expectation moves from `records` to `set`. A null `records` always gives a null `set`, so the old check is still covered, and a record set without a result set is reported as well. I apply it only when the status is 0, since a refused query is supposed to have nothing to show.

I considered asserting that the result is SCRIPT_NONE whenever the status is not 0. That would be a statement about the calling convention of `call_method`, and nothing I know of the program promises it. What the tests care about is that no rows come out of a refused text. Walking any record set and comparing `rows` with an empty vector states exactly that, and it leaves the convention alone.

The next weakness is that the refusal test has no control. If dict.prc were missing or unreadable, its refusals would most likely look the same, and the test would pass by itself without proving anything about the rules. After each refused text I run the same condition on plain `dict.prc` and expect ab, abbey and able. That answer agrees with the checks already made on this dictionary, where the server page's `ab%` query lists the same three words.

Placing the control inside the loop, and not once before it, also shows that a refusal does not spoil the query that follows. A failed lookup that left the manager or the frame's documents in a bad state would be caught at the text that caused it, because the source is in the message. The cost is one more small query per text.

"Opens nothing" should also mean that no document stays behind. The text `dict.prc?table=absent` is the interesting one, because the book probably has to be opened before the table can be found missing. The file already uses `rig.manager.document_count()` to show that only the page's document remains after successful queries, so I ask the same question after each refusal and expect 1. I rely here on the lookup dropping its hold when it fails, which is what the test's own name claims.

For the server page, the present loop tries `../dict.prc`, `oeb:library` and `dict.prc?eo=page.html`. A text such as `dict.prc?name=words` is refused in the frame's test but never tried through the holder document's manager. If the two roads drifted apart on it, both tests would still pass. With one shared list, that text must give a page containing `<b>Script</b>` and no `ab,`, just as the other three do today.

I put the list in the fixture as `refused_sources`, because the absolute path depends on the scratch folder and a constant array could not hold it. Keeping two arrays in step by hand is how the present gap arises, so extending the second array would only postpone the problem. A text added later is then tried on both roads.

The absolute path needs one precaution. The server page places the source inside a double-quoted script string, where a backslash would start an escape. I therefore take the path in its generic form, with forward slashes, which is the same text on systems that already use them and still names the same file elsewhere. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture header to bring it in.

The server page loop gets the same two additions as the frame's. The document count must be 1 once `server_page_rows` has returned, since the opening and the cache are local to that function and should take the run's tables with them. The control query must still write `ab,abbey,able,`. I also add the shown text to the failure message of the error block check, because a missing block is hard to diagnose from the source alone.

No check is lost. Every text that the frame refuses today is still compared with QUERY_UNKNOWN, the absolute path included, and the three server page texts are all in the shared list. The bound of 100 rows stays as it is: it only stops an endless walk, and such a walk already fails against the short expected lists. The opening comment of the file should say what "opens nothing" now covers, so that the next person knows which claims the tests carry.

@@ -3,8 +3,10 @@
 // the frame's documents relative to the page, its query names the table,
 // null tests find their fields through the book's naming and directory
 // table, and a quoted text that is no book table of the page's folder opens
-// nothing. A server page held by the page's document quotes the same book
-// through that document's manager, under the same rules.
+// nothing: it gives no rows, leaves no document with the manager, and the
+// next query of the book is answered as before. A server page held by the
+// page's document quotes the same book through that document's manager,
+// under the same rules: both roads are tried with the same refused texts.
 #include "bookfile/open_record_database.h"
 #include "browser/server_page_document.h"
 #include "browser/server_page_host.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,44 @@
         ScriptValue result = SCRIPT_NONE;
         ScriptStatus st;
         window.call_method(st, ref, 1, stack, result);
-        if (st.code() == 0 && result != SCRIPT_NONE) {
-            auto* records = dynamic_cast<BookRecordSet*>(heap.object_at(result).object);
-            EXPECT_NE(records, nullptr) << query;
-            SearchResultSet* set = records ? records->result_set() : nullptr;
-            for (IndexPosition p = set ? set->first() : POSITION_INVALID;
-                 !(p == POSITION_INVALID) && rows.size() < 100; p = set->next(p)) {
-                SharedWString key;
-                EXPECT_FALSE(set->table()->key_text(p, key));
-                rows.push_back(test::narrow(key));
-            }
+        // Only an object's handle may be looked up as one. The rows are
+        // listed whatever the status, so that a refusal that still hands out
+        // a record set shows in them.
+        auto* records = value_kind(result) == SV_OBJECT
+            ? dynamic_cast<BookRecordSet*>(heap.object_at(result).object)
+            : nullptr;
+        SearchResultSet* set = records ? records->result_set() : nullptr;
+        if (st.code() == 0) {
+            EXPECT_NE(set, nullptr) << query;
+        }
+        for (IndexPosition p = set ? set->first() : POSITION_INVALID;
+             !(p == POSITION_INVALID) && rows.size() < 100; p = set->next(p)) {
+            SharedWString key;
+            EXPECT_FALSE(set->table()->key_text(p, key));
+            rows.push_back(test::narrow(key));
         }
         if (result != SCRIPT_NONE)
             heap.release(result);
         return st.code();
+    }
+
+    // Quoted texts that name no book table of the page's folder.
+    std::vector<std::string> refused_sources() const
+    {
+        const std::filesystem::path book(folder.path("dict.prc"));
+        return {
+            "missing.prc",
+            "dict.prc?table=absent",
+            "dict.prc?eo=page.html", // an embedded part is no table
+            "dict.prc?name=words",
+            "../dict.prc",
+            "oeb:library",
+            "oeb:redirect?title=dict",
+            "http://example.invalid/dict.prc",
+            // The book by its whole path, with forward slashes: a script's
+            // string would take a backslash for an escape.
+            book.generic_string(),
+        };
     }
 
     test::BookFolder folder;
@@ -102,26 +129,20 @@
 
 TEST_F(FrameSelect, QuotedTextsThatAreNoTableOfThePagesFolderOpenNothing)
 {
-    const std::string absolute = folder.path("dict.prc");
-    const char* sources[] = {
-        "missing.prc",
-        "dict.prc?table=absent",
-        "dict.prc?eo=page.html", // an embedded part is no table
-        "dict.prc?name=words",
-        "../dict.prc",
-        "oeb:library",
-        "oeb:redirect?title=dict",
-        "http://example.invalid/dict.prc",
-    };
-    for (const char* source : sources) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> book_rows = {"ab", "abbey", "able"};
+    const std::string condition = "' as tab where tab like 'a%'";
+    for (const std::string& source : refused_sources()) {
         std::vector<std::string> rows;
-        const std::string query
-            = std::string("select * from '") + source + "' as tab where tab like 'a%'";
-        EXPECT_EQ(select(query, rows), QUERY_UNKNOWN) << source;
+        EXPECT_EQ(select("select * from '" + source + condition, rows), QUERY_UNKNOWN) << source;
+        EXPECT_EQ(rows, none) << source;
+        // The page's document is the only one open.
+        EXPECT_EQ(rig.manager.document_count(), 1u) << source;
+        // The text was refused, not the book: the same query of the book
+        // itself still finds its rows.
+        EXPECT_EQ(select("select * from 'dict.prc" + condition, rows), 0) << source;
+        EXPECT_EQ(rows, book_rows) << source;
     }
-    std::vector<std::string> rows;
-    EXPECT_EQ(
-        select("select * from '" + absolute + "' as tab where tab like 'a%'", rows), QUERY_UNKNOWN);
 }
 
 // What a server page that the frame's page document holds writes for a
@@ -151,10 +172,14 @@
     EXPECT_EQ(server_page_rows(holder, "dict.prc?table=words"), "ab,abbey,able,");
     // Texts that are no table of the page's folder open nothing: the page
     // shows its error block.
-    for (const char* source : {"../dict.prc", "oeb:library", "dict.prc?eo=page.html"}) {
+    for (const std::string& source : refused_sources()) {
         const std::string shown = server_page_rows(holder, source);
         EXPECT_EQ(shown.find("ab,"), std::string::npos) << source;
-        EXPECT_NE(shown.find("<b>Script</b>"), std::string::npos) << source;
+        EXPECT_NE(shown.find("<b>Script</b>"), std::string::npos) << source << ": " << shown;
+        // The page's document is the only one open, and the book itself is
+        // still read.
+        EXPECT_EQ(rig.manager.document_count(), 1u) << source;
+        EXPECT_EQ(server_page_rows(holder, "dict.prc"), "ab,abbey,able,") << source;
     }
 }
 
